The text document promises its views one hint with a context for every text change, and a view relies on those hints to stay in step. The tests check single fields of some hints and move a few tracked points, but undo and redo steps are checked for store invariants alone. A hint with a wrong range or line count could leave a view with stale lines unnoticed. The tests should show that a view which follows the hints alone ends up with the document's lines, for insertions, deletions, undo and redo, including changes at line edges and across blocks.

KXTextDoc.h states the contract I want to pin down: every text change goes through InsertText, DeleteText or their internal forms, and each sends one update hint with a context that tells the views how to move their positions. A view that keeps anything per line depends on that context. If StartPos, EndPos or LineCount is wrong, the document itself is still correct, but the view keeps or drops the wrong lines.

The present tests approach this from the side. In the random test, each step compares the document's text with a model string and then checks two tracked points. Those points catch a wrong context only when they happen to lie where the error moves them. Nothing there checks that the hints as a whole describe the change.

The undo and redo loops are weaker still. Each iteration asserts only that CheckInvariants returns an empty string, and the text is compared once after the loop. An undo step that changed the text correctly but sent a hint with a wrong EndPos would pass. The block test has the same shape: after each step it checks the invariants and reads a few lines around the change.

The most direct check is a view that does what a real one must do. MirrorView copies the lines when it is attached and afterwards changes that copy only when a hint tells it to. For an insertion it reads from the document just the range from StartPos to EndPos and splices it into its own copy; for a deletion it removes the range. Difference then compares the copy with the document and returns an empty string when they agree, in the same style as CheckInvariants, so a failing assertion says what went wrong.

An alternative is to assert more fields of the recorded hints in each test. RecordingView already stores the positions, so that would be cheap, but every expectation would have to be written by hand, and it could not cover thousands of random steps or their undo. More tracked points would also help, but they would still be samples. A copy of the lines checks the whole effect of each hint and needs no expected positions.

One existing case shows how it works. The document holds "XY", and "abc\rdef" goes in at column 1 of line 0. The present lines expect the lines "Xabc" and "defY" and the end point (3, 1). The mirror starts with "XY", keeps "X", holds back "Y", reads "abc" from line 0 and "def" from line 1 up to column 3, and appends "Y". Its copy is then "Xabc" and "defY", so Difference returns an empty string.

If the hint carried (2, 1) as EndPos instead, the mirror would read only "de" and build "deY" as line 1. Difference would then return "line 1 differs". The text comparison in that test would still pass, because the document's own lines are right. That is exactly the kind of error I want to make visible.

The mirror has to be strict about the context before it uses it. It requires LineCount to equal the distance between the two Y values, and it requires uhLineCount to be set exactly when LineCount is not zero, which matches the hint constants for changes within one line and across lines. It also checks that an insertion hint carries a TKXInsertContext. TKXInsertContext derives from TKXDeleteContext, so a cast to the base alone would accept either class and hide a mix-up. uhSingleLine is left alone, because the header says that the re-parse may clear it.

Each position is validated before a string or vector operation uses it, so a bad hint gives a readable message instead of undefined behaviour or an exception from substr. The first failure is kept and reported from then on, since after one bad hint the copy is meaningless. Hints without uhLinesInserted or uhLinesDeleted, such as the flush of an undo group, do not touch the copy and are not counted.

The mirror attaches itself in its constructor and detaches in its destructor. The existing tests call RemoveView by hand, which an early return from a failed ASSERT skips. With the view's lifetime tied to the scope, each test needs only one extra declaration after the document, and the reverse order of destruction removes the view before the document goes.

Line edges deserve their own table, because an off-by-one in a context shows there first. Starting from "ab\n\ncd", I insert in front of the first line, into the empty line, at the end of a line and at the end of the text. I also delete a whole first line, a single line break, the empty line and the entire text. For instance, deleting from (0, 0) to (2, 2) leaves one empty line, and the mirror gets there by keeping zero characters of line 0 and erasing two lines. Every row expects exactly one counted hint.

Undo and redo get a small fixed scenario besides the random one. A group inserts "1\n2" and deletes across lines, then an "x" is typed, which turns "ab\ncd\nef" into "a1\nx2f". That is three text changes, so I expect three hints. Undoing everything brings the count to six and redoing everything to nine, with the copy compared after every step. This follows from the contract of one hint per change, since undo and redo use the internal forms of insertion and deletion.

A checker that never fails is worthless, so one test hands the mirror hints that do not fit: a deletion that never happened, a LineCount that is off by one, the one-line flags on a change across lines, and a column outside the line. For the first, the copy shrinks to the single line "acd" while the document still has two, and Difference reports the count. These hints go straight to the mirror through UpdateView, so the document is not involved and stays unchanged.

Apart from AddView and RemoveView, the mirror calls only GetLine and Count on the document, and the header lists formats, flags, level and state as the reads that trigger a parse. So it probably does not disturb the lazy parsing that other tests count, but I still keep it out of the tests that assert parser.Calls right after a text change. In the random test the comparison costs about as much per step as the existing TextOf check. The comment above that test has to mention the copy as well, since it lists what the test guarantees.

@@ -17,6 +17,82 @@
     for (int i = 0; i < d.Count(); ++i) v.emplace_back(d.GetLine(i));
     return v;
 }
+
+// A view that keeps its own copy of the lines and changes it by the hints
+// alone: of an insertion it reads only the range StartPos..EndPos from the
+// document, a deletion takes that range out of the copy. Attached to the
+// document as long as it lives.
+class MirrorView : public dv::TView {
+public:
+    explicit MirrorView(TKXTextDocument& d) : FDoc(d), FLines(LinesOf(d)) { d.AddView(this); }
+    ~MirrorView() override { FDoc.RemoveView(this); }
+
+    int Edits = 0; // hints of text changes received
+
+    void DoUpdateView(dv::TView*, dv::TUpdateContext* c, uint32_t flags) override {
+        if (!(flags & (uhLinesInserted | uhLinesDeleted))) return;
+        ++Edits;
+        const bool inserted = (flags & uhLinesInserted) != 0;
+        auto* t = dynamic_cast<TKXDeleteContext*>(c); // the base of both contexts
+        if (!t || (dynamic_cast<TKXInsertContext*>(c) != nullptr) != inserted)
+            return Fail("the context does not fit the flags");
+        if (t->LineCount != t->EndPos.Y - t->StartPos.Y)
+            return Fail("LineCount does not fit the positions");
+        if (((flags & uhLineCount) != 0) != (t->LineCount != 0))
+            return Fail("uhLineCount does not fit LineCount");
+        if (inserted)
+            Insert(t->StartPos, t->EndPos);
+        else
+            Delete(t->StartPos, t->EndPos);
+    }
+
+    // Empty when the copy equals the document's lines, else what is wrong.
+    std::string Difference() {
+        if (!FError.empty()) return FError;
+        if (int(FLines.size()) != FDoc.Count())
+            return std::to_string(FLines.size()) + " lines instead of " +
+                   std::to_string(FDoc.Count());
+        for (int i = 0; i < FDoc.Count(); ++i)
+            if (FLines[size_t(i)] != FDoc.GetLine(i)) return "line " + std::to_string(i) + " differs";
+        return "";
+    }
+
+private:
+    TKXTextDocument& FDoc;
+    std::vector<std::string> FLines;
+    std::string FError; // the first failure
+
+    void Fail(const char* what) {
+        if (FError.empty()) FError = what;
+    }
+    bool Holds(TPoint p) const {
+        return p.Y >= 0 && p.Y < int(FLines.size()) && p.X >= 0 &&
+               p.X <= int(FLines[size_t(p.Y)].size());
+    }
+    void Insert(TPoint s, TPoint e) {
+        if (!Holds(s) || e.Y < s.Y || e.Y >= FDoc.Count())
+            return Fail("an insertion outside the text");
+        const std::string tail = FLines[size_t(s.Y)].substr(size_t(s.X));
+        FLines[size_t(s.Y)].resize(size_t(s.X));
+        FLines.insert(FLines.begin() + s.Y + 1, size_t(e.Y - s.Y), std::string());
+        for (int y = s.Y; y <= e.Y; ++y) {
+            const std::string_view line = FDoc.GetLine(y);
+            const size_t from = y == s.Y ? size_t(s.X) : 0;
+            const size_t to = y == e.Y ? size_t(e.X) : line.size();
+            if (from > to || to > line.size()) return Fail("an insertion outside its line");
+            FLines[size_t(y)].append(line.substr(from, to - from));
+        }
+        FLines[size_t(e.Y)] += tail;
+    }
+    void Delete(TPoint s, TPoint e) {
+        if (!Holds(s) || !Holds(e) || e.Y < s.Y || (e.Y == s.Y && e.X < s.X))
+            return Fail("a deletion outside the text");
+        const std::string tail = FLines[size_t(e.Y)].substr(size_t(e.X));
+        FLines[size_t(s.Y)].resize(size_t(s.X));
+        FLines[size_t(s.Y)] += tail;
+        FLines.erase(FLines.begin() + s.Y + 1, FLines.begin() + e.Y + 1);
+    }
+};
 
 TEST(KXTextDoc, NewDocumentHasOneEmptyLine) {
     DocPtr d = NewDoc();
@@ -87,10 +163,12 @@
 
 TEST(KXTextDoc, InsertSplitsAtEveryKindOfBreak) {
     DocPtr d = DocFrom("XY");
+    MirrorView m(*d);
     RecordingView v;
     d->AddView(&v);
     TPoint p(1, 0);
     ASSERT_TRUE(d->InsertText(nullptr, {}, false, urPaste, "abc\rdef", p));
+    EXPECT_EQ(m.Difference(), "");
     EXPECT_EQ(LinesOf(*d), (std::vector<std::string>{"Xabc", "defY"}));
     EXPECT_EQ(p, TPoint(3, 1));
     ASSERT_FALSE(v.Hints.empty());
@@ -103,6 +181,8 @@
     p = TPoint(0, 1);
     d->InsertText(nullptr, {}, false, urPaste, "1\r\n2\n3", p);
     EXPECT_EQ(LinesOf(*d), (std::vector<std::string>{"Xabc", "1", "2", "3defY"}));
+    EXPECT_EQ(m.Difference(), "");
+    EXPECT_EQ(m.Edits, 2);
     EXPECT_EQ(p, TPoint(1, 3));
     EXPECT_TRUE(d->Modified());
     d->RemoveView(&v);
@@ -115,9 +195,11 @@
     d->SetBreakpoints(2, 1);
     RecordingView v;
     d->AddView(&v);
+    MirrorView m(*d);
     TKXTextRange r{TPoint(2, 0), TPoint(1, 2)};
     ASSERT_TRUE(d->DeleteText(nullptr, {}, false, urDelete, r));
     EXPECT_EQ(LinesOf(*d), (std::vector<std::string>{"abf"}));
+    EXPECT_EQ(m.Difference(), "");
     EXPECT_EQ(r.End, TPoint(2, 0));
     EXPECT_EQ(v.Hints.back().Flags & 0xFFF, uint32_t(uhDeleteLines));
     EXPECT_EQ(v.Hints.back().LineCount, 2);
@@ -144,6 +226,93 @@
     EXPECT_TRUE(d->DeleteText(nullptr, {}, false, urDelete, r));
     EXPECT_EQ(v.Hints.size(), before);
     d->RemoveView(&v);
+}
+
+TEST(KXTextDoc, HintsDescribeChangesAtTheEdgesOfLines) {
+    struct Row {
+        TPoint Start;
+        const char* Insert; // nullptr: Start..End is deleted
+        TPoint End;
+        const char* Text; // afterwards
+    };
+    const Row rows[] = {
+        {{0, 0}, "x\n", {0, 1}, "x\nab\n\ncd"},  // in front of the first line
+        {{0, 1}, "q", {1, 1}, "ab\nq\ncd"},      // into the empty line
+        {{2, 0}, "\r\n", {0, 1}, "ab\n\n\ncd"},  // at the end of a line
+        {{2, 2}, "\ny", {1, 3}, "ab\n\ncd\ny"},  // at the end of the text
+        {{0, 0}, nullptr, {0, 1}, "\ncd"},       // the whole first line
+        {{2, 0}, nullptr, {0, 1}, "ab\ncd"},     // one line break
+        {{0, 1}, nullptr, {0, 2}, "ab\ncd"},     // the empty line
+        {{0, 0}, nullptr, {2, 2}, ""},           // everything
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        DocPtr d = DocFrom("ab\n\ncd");
+        MirrorView m(*d);
+        if (row.Insert) {
+            TPoint p = row.Start;
+            d->InsertText(nullptr, {}, false, urTyping, row.Insert, p);
+            EXPECT_EQ(p, row.End);
+        } else {
+            TKXTextRange r{row.Start, row.End};
+            d->DeleteText(nullptr, {}, false, urDelete, r);
+        }
+        EXPECT_EQ(TextOf(*d), row.Text);
+        EXPECT_EQ(m.Difference(), "");
+        EXPECT_EQ(m.Edits, 1);
+    }
+}
+
+TEST(KXTextDoc, UndoAndRedoSendAHintForEachTextChange) {
+    const std::string original = "ab\ncd\nef";
+    DocPtr d = DocFrom(original);
+    MirrorView m(*d);
+    d->BeginUndoGroup(urPaste, false);
+    TPoint p(1, 0);
+    d->InsertText(&m, {p, p}, true, urPaste, "1\n2", p);
+    TKXTextRange r{TPoint(1, 1), TPoint(1, 3)};
+    d->DeleteText(&m, r, true, urDelete, r);
+    d->FlushUndoGroup(&m);
+    p = TPoint(0, 1);
+    d->InsertText(&m, {p, p}, true, urTyping, "x", p);
+    ASSERT_EQ(TextOf(*d), "a1\nx2f");
+    EXPECT_EQ(m.Difference(), "");
+    EXPECT_EQ(m.Edits, 3);
+    TPoint s, e;
+    while (d->Undo(s, e)) ASSERT_EQ(m.Difference(), "");
+    EXPECT_EQ(TextOf(*d), original);
+    EXPECT_EQ(m.Edits, 6);
+    while (d->Redo(s, e)) ASSERT_EQ(m.Difference(), "");
+    EXPECT_EQ(TextOf(*d), "a1\nx2f");
+    EXPECT_EQ(m.Edits, 9);
+}
+
+// The mirror itself must notice hints that do not fit the text.
+TEST(KXTextDoc, MirrorReportsHintsThatDoNotFit) {
+    DocPtr d = DocFrom("ab\ncd");
+    struct Row {
+        const char* Name;
+        TPoint Start, End;
+        int LineCount;
+        uint32_t Flags;
+    };
+    const Row rows[] = {
+        {"a deletion that did not happen", {1, 0}, {0, 1}, 1, uhDeleteLines},
+        {"a line count off by one", {1, 0}, {0, 1}, 2, uhDeleteLines},
+        {"the flags of a change in one line", {1, 0}, {0, 1}, 1, uhDeleteInLine},
+        {"a column outside the line", {3, 0}, {0, 1}, 1, uhDeleteLines},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        MirrorView m(*d);
+        EXPECT_EQ(m.Difference(), "");
+        TKXDeleteContext c;
+        c.StartPos = row.Start;
+        c.EndPos = row.End;
+        c.LineCount = row.LineCount;
+        m.UpdateView(nullptr, &c, row.Flags);
+        EXPECT_NE(m.Difference(), "");
+    }
 }
 
 TEST(KXTextDoc, RecalcPointMovesPositionsAroundChanges) {
@@ -479,6 +648,7 @@
         DocPtr d = DocFrom(original, 64);
         d->SetParser(&parser);
         for (int i = 0; i < d->Count(); ++i) d->GetpFormat(i);
+        MirrorView m(*d);
         auto readAround = [&](int y) {
             for (int i = std::max(0, y - 2); i < std::min(d->Count(), y + 3); ++i) d->GetpFormat(i);
         };
@@ -492,6 +662,7 @@
                 d->DeleteText(nullptr, {}, false, urDelete, r);
             }
             ASSERT_EQ(d->CheckInvariants(), "");
+            ASSERT_EQ(m.Difference(), "");
             readAround(s.At.Y);
         }
         DocPtr fresh = DocFrom(Saved(*d), 64);
@@ -516,7 +687,8 @@
 
 // Random edits against a plain string, with tiny blocks so the store splits
 // and merges; undo-all must restore the original, redo-all the final text, and
-// points moved through the contexts must follow the text.
+// points moved through the contexts must follow the text. A copy of the lines
+// kept by the hints alone must equal the document after every step, undo and redo.
 TEST(KXTextDoc, RandomEditsUndoRedoAndPositions) {
     std::mt19937 rng(1234);
     const std::string original = "int main() {\n  return 0;\n}\n\nstatic int x;\r\nfoo";
@@ -525,6 +697,7 @@
     d->SetParser(&parser);
     std::string model = TextOf(*d);
     const std::string start = model;
+    MirrorView m(*d);
     RecordingView v;
     d->AddView(&v);
 
@@ -588,6 +761,7 @@
         if (grouped) d->FlushUndoGroup(&v);
         ASSERT_EQ(d->CheckInvariants(), "");
         ASSERT_EQ(TextOf(*d), model);
+        ASSERT_EQ(m.Difference(), "");
         for (int k = 0; k < 2; ++k)
             ASSERT_EQ(offsetOf(v.Points[size_t(k)]), trackOff[k]) << "point " << k;
         if (step % 97 == 0) {
@@ -596,10 +770,16 @@
     }
     const std::string final = model;
     TPoint s, e;
-    while (d->Undo(s, e)) ASSERT_EQ(d->CheckInvariants(), "");
+    while (d->Undo(s, e)) {
+        ASSERT_EQ(d->CheckInvariants(), "");
+        ASSERT_EQ(m.Difference(), "");
+    }
     EXPECT_EQ(TextOf(*d), start);
     EXPECT_FALSE(d->Modified());
-    while (d->Redo(s, e)) ASSERT_EQ(d->CheckInvariants(), "");
+    while (d->Redo(s, e)) {
+        ASSERT_EQ(d->CheckInvariants(), "");
+        ASSERT_EQ(m.Difference(), "");
+    }
     EXPECT_EQ(TextOf(*d), final);
     EXPECT_TRUE(d->Modified());
     // Parsing incrementally gave the same results as a fresh parse would.
